The failure tests for the task team only check that some std::bad_alloc reaches the caller. Nearly every failing task in them throws that same type, so a team that rethrew the wrong task's exception would still pass. Please make these tests establish that the exception belongs to the lowest failing task, including when a higher task is already failing. They should also check that tasks up to that one run once, that no later task runs twice, and that a failing round behaves when the lent threads are busy. The build's error reporting relies on this.

The team promises that when tasks of a round throw, the caller gets the exception of the lowest-numbered failing task. The comment at the top of these tests repeats that promise. The first of the two tests that cover failures states it too, but what both assert is weaker: they wrap Run in EXPECT_THROW and ask only for the type std::bad_alloc.

The weakness shows in the numbers. In the test with 1000 tasks, task 700 throws std::runtime_error and every other task from 300 up throws std::bad_alloc. That makes 699 tasks whose exception satisfies the check and one whose exception does not. In the lent-helper test with 500 tasks, tasks from 123 up fail and only task 400 throws the other type, so 376 different tasks could supply an accepted exception.

Suppose a team of four hands back the exception of task 301 while task 300 has also failed. With the present assertions the test passes, because both exceptions are std::bad_alloc. The only wrong answer it can notice is task 700, and the round has probably stopped handing out tasks long before that number. So the rule about the lowest task is described but hardly tested.

The cure is for the exception to carry the number of its task. I derive a small struct, TaskOutOfMemory, from std::bad_alloc and give it that number. Deriving matters because the existing tests also establish that running out of memory comes back as running out of memory, and the error policy of the library depends on that type. A match on the derived type still implies a std::bad_alloc, so nothing the old assertions required is lost.

An alternative is to let only one task throw std::bad_alloc and all the others throw std::runtime_error, keeping EXPECT_THROW. That would identify the right task by type alone, but it would never exercise two failures of the same type, and a mismatch would not say which task came back. With the number in the exception, the assertion message prints the wrong task directly.

Both failure tests need the same bookkeeping, so I put it in one helper, RunFailingRound. It takes the team, the number of tasks and the lowest failing task. From that task up, the failures alternate between TaskOutOfMemory and std::runtime_error, starting with TaskOutOfMemory. The neighbour directly above the lowest task therefore throws the other type, which is a sharper mixture than a single different task hundreds of numbers later.

The helper also counts how often each task runs. Tasks are handed out in ascending order, so by the time any failing task is reached, all lower tasks have already been handed out. Every task up to and including the lowest failing one must therefore run exactly once, on a team of any size. Tasks above it may or may not run, depending on timing, so the helper requires only that each of them runs at most once.

The helper returns the number of tasks that ran, because an exact total is known when only the caller takes tasks. For a team of one and a lowest failing task of 300, the total must be 301, since tasks not yet handed out after a throw are skipped. With four working threads I assert no total, because other threads may already hold higher tasks when the first failure happens.

The boundaries deserve cases too. In the 1000-task test I run the failing round with the lowest task at 0, 300 and 999. At 0 the round fails immediately, and a team of one must run just one task. At 999 there is exactly one failing task and all 1000 run. After each of these rounds the same team still has to complete a clean round of 1000, which keeps the existing check that the team goes on working.

Repeating a round does not guarantee that a higher task ever fails before the lowest one, and that is the order in which a mistake in choosing the exception would show. I therefore add a test in which task 123 waits until some higher task has announced that it is about to throw. It runs 20 rounds on a team with its own threads and 20 on a team with lent ones, because the helpers enter a round differently in the two cases.

That announcement comes just before the throw, so it does not prove that the team has already recorded the higher failure. It does prove that both failures belong to the same round and overlap, and either recording order must give task 123. I bound the wait at 30 seconds and check that the announcement arrived. If no second thread joins the round, the test then reports a failure instead of hanging.

The remaining gap is a failing round while every lent thread is busy. An existing test already covers a successful round in that situation, but a round that ends by exception leaves by another path, and the jobs lent to it can still arrive later. I hold a runner of four threads, fail a 300-task round from task 120, and expect exactly 121 tasks to run on the caller, with four jobs lent.

Then the same team completes a clean round of 300 before it is destroyed, and only afterwards are the held threads released. The counter lives outside the team's scope, so I can check after WaitIdle that it still reads 300 and that no late job ran a task again. The counters of the failing round are gone by then, so a late access to them would probably need a memory checker to be seen reliably.

Nothing outside the tests has to change, since each expectation follows from what TaskTeam already documents. The tests need chrono and future for the bounded wait, and exception for the handler that reports an unexpected type. SCOPED_TRACE replaces the messages streamed after EXPECT_THROW, so a failure inside the shared helper still names the team size or the round it belongs to. The introductory comment gains the points about failure order and about tasks not running twice.

@@ -1,7 +1,8 @@
 // The team of threads that runs a build's steps: every task of a round runs
 // once, on a member of the team; a team of one never leaves the calling
 // thread; what a task throws comes back on the calling thread, the lowest
-// failing task's exception, and the team goes on working after it. The same
+// failing task's exception whichever fails first; no task of such a round
+// runs twice, and the team goes on working after it. The same
 // holds for a team whose helpers are lent by a runner's threads, which may
 // be busy elsewhere or come after the round is over.
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 #include <new>
@@ -99,6 +103,46 @@
   int lent_ = 0;
   std::vector<std::thread> threads_;
 };
+
+// Running out of memory in a task, with the task's number: tells one failing
+// task's exception from another's of the same type.
+struct TaskOutOfMemory : std::bad_alloc {
+  explicit TaskOutOfMemory(size_t number) : task(number) {}
+  size_t task;
+};
+
+// Runs a round of `count` tasks that fail from task `lowest` up, by turns out
+// of memory and otherwise, and checks what comes of it: the exception of
+// `lowest` on the calling thread, the tasks up to `lowest` run once, the ones
+// after it at most once. Returns how many tasks ran.
+size_t RunFailingRound(kelvo::TaskTeam& team, size_t count, size_t lowest) {
+  std::vector<std::atomic<int>> runs(count);
+  size_t failed = count;  // none
+  try {
+    team.Run(count, [&](size_t task, int) {
+      runs[task].fetch_add(1);
+      if (task < lowest) return;
+      if ((task - lowest) % 2 == 1) throw std::runtime_error("other");
+      throw TaskOutOfMemory(task);
+    });
+  } catch (const TaskOutOfMemory& failure) {
+    failed = failure.task;
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "another exception came back: " << failure.what();
+  }
+  EXPECT_EQ(failed, lowest);
+  size_t ran = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int times = runs[k].load();
+    if (k <= lowest) {
+      EXPECT_EQ(times, 1) << "task " << k;
+    } else {
+      EXPECT_LE(times, 1) << "task " << k;
+    }
+    ran += static_cast<size_t>(times);
+  }
+  return ran;
+}
 
 TEST(TaskTeamTest, EveryTaskRunsOnceOnAMember) {
   for (int threads : {0, 1, 2, 7}) {
@@ -137,18 +181,52 @@
 TEST(TaskTeamTest, FailureComesBackOnTheCallerAndTheTeamGoesOn) {
   for (int threads : {1, 4}) {
     kelvo::TaskTeam team(threads);
-    // Tasks 300 and up run out of memory, task 700 fails otherwise: the
-    // lowest failing task's exception is the one the caller gets.
-    EXPECT_THROW(team.Run(1000,
-                          [](size_t task, int) {
-                            if (task == 700) throw std::runtime_error("other");
-                            if (task >= 300) throw std::bad_alloc();
-                          }),
-                 std::bad_alloc)
-        << threads << " threads";
-    std::atomic<size_t> ran{0};
-    team.Run(1000, [&](size_t, int) { ran.fetch_add(1); });
-    EXPECT_EQ(ran.load(), 1000u) << threads << " threads";
+    // Failing from the first task on, from one inside the round, and in the
+    // last task alone.
+    for (size_t lowest : {size_t{0}, size_t{300}, size_t{999}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, failing from " + std::to_string(lowest));
+      const size_t begun = RunFailingRound(team, 1000, lowest);
+      // Alone, the caller hands out no task after the failing one.
+      if (team.size() == 1) {
+        EXPECT_EQ(begun, lowest + 1);
+      }
+      std::atomic<size_t> ran{0};
+      team.Run(1000, [&](size_t, int) { ran.fetch_add(1); });
+      EXPECT_EQ(ran.load(), 1000u);
+    }
+  }
+}
+
+TEST(TaskTeamTest, LowestFailureComesBackWhenAHigherTaskIsAlreadyFailing) {
+  HeldThreads runner(3);
+  for (bool lent : {false, true}) {
+    kelvo::TaskTeam team(4, lent ? &runner : nullptr);
+    ASSERT_EQ(team.size(), 4);
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE((lent ? "lent threads, round " : "own threads, round ") + std::to_string(round));
+      std::promise<void> higherFails;
+      std::future<void> higher = higherFails.get_future();
+      std::atomic<bool> told{false};
+      bool overlapped = false;
+      size_t failed = 500;  // none
+      try {
+        team.Run(500, [&](size_t task, int) {
+          if (task < 123) return;
+          if (task > 123) {
+            if (!told.exchange(true)) higherFails.set_value();
+          } else {
+            // Bounded, so that a team that never shares the round fails the
+            // test instead of hanging it.
+            overlapped = higher.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+          }
+          throw TaskOutOfMemory(task);
+        });
+      } catch (const TaskOutOfMemory& failure) {
+        failed = failure.task;
+      }
+      ASSERT_TRUE(overlapped);
+      ASSERT_EQ(failed, 123u);
+    }
   }
 }
 
@@ -206,17 +284,31 @@
   for (int member : members) EXPECT_EQ(member, 0);
 }
 
+TEST(TaskTeamTest, FailingRoundEndsOnTheCallerWhileTheLentThreadsAreBusy) {
+  HeldThreads runner(4);
+  std::atomic<size_t> ran{0};
+  {
+    runner.Hold(true);
+    kelvo::TaskTeam team(5, &runner);
+    ASSERT_EQ(team.size(), 5);
+    // The caller alone takes tasks, so none after the failing one runs.
+    EXPECT_EQ(RunFailingRound(team, 300, 120), 121u);
+    EXPECT_EQ(runner.lent(), 4);
+    team.Run(300, [&](size_t, int) { ran.fetch_add(1); });
+    EXPECT_EQ(ran.load(), 300u);
+  }
+  // The jobs of both rounds come late and run no task again.
+  runner.Hold(false);
+  runner.WaitIdle();
+  EXPECT_EQ(ran.load(), 300u);
+}
+
 TEST(TaskTeamTest, FailureOnLentHelpersComesBackOnTheCaller) {
   HeldThreads runner(3);
   kelvo::TaskTeam team(4, &runner);
   for (int round = 0; round < 20; ++round) {
-    EXPECT_THROW(team.Run(500,
-                          [](size_t task, int) {
-                            if (task == 400) throw std::runtime_error("other");
-                            if (task >= 123) throw std::bad_alloc();
-                          }),
-                 std::bad_alloc)
-        << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunFailingRound(team, 500, 123);
     std::atomic<size_t> ran{0};
     team.Run(500, [&](size_t, int) { ran.fetch_add(1); });
     ASSERT_EQ(ran.load(), 500u) << "round " << round;
